Every column and row entry in the enlargement tables is worked out with a floating-point division and several roundings, whatever the ratio is. For the ratios 1, 2, 4 and so on up to 256, an entry follows from the destination index by plain whole-number arithmetic, and its integer weight comes out directly. Please have the column and row tables use that cheaper arithmetic for those ratios, so that setting up a common zoom step costs less. The table contents must stay identical bit for bit, and other ratios must keep today's arithmetic.

Today columnTables and rowSamples each call locate once per entry and then pass a.fraction to dyadicWeight. locate computes s = i / r, takes the floor of s and of s + 0.999, and derives fraction and rest from the difference. dyadicWeight then multiplies the fraction by 256 and checks that the product is whole. That makes a division and several roundings per entry, and for many ratios there is no cheaper way to get the same bits.

Powers of two are different. If r is 2^k, the division only changes the exponent, so s is exact, its floor is i shifted right by k, and its fraction is the low k bits of i over 2^k. These ratios also matter for the integer loops, which need every weight to be a whole multiple of 1/256. The ratios 1, 2, 4 up to 256 guarantee that for any index, and they are natural zoom steps.

So I want a second way to produce an entry that uses a shift and a mask, and I want the choice between the two made once per axis. ratioShift compares r with 1, 2, 4 and so on up to 256 and returns the exponent, or -1 if nothing matches. The comparison is exact on purpose: a ratio that is merely close to 4 has slightly different positions and has to keep the division. NaN equals nothing, so it also gives -1 and goes to locate as before.

I stop at 256 because that is where one destination step equals exactly one unit of weight. At 512 an odd index has a fraction with no whole weight out of 256, so the shifted path would need a special case for the value that is stored as 0 today. Keeping kMaxRatioShift at 8 means that every remainder has a whole weight, which is the remainder shifted left by kMaxRatioShift - shift.

The whole flag needs the most care, because locate does not ask whether the fraction is zero. It asks whether floor(s + 0.999) passes floor(s), so a fraction below about 0.001 counts as whole. On the shifted path the smallest non-zero fraction is 1/256, about 0.0039, which is well above that limit. A non-zero remainder therefore always means a blend and a zero remainder always means whole, so testing the remainder gives the same flag. I leave a remark beside the test in locate, since anyone who changes that rule has to look at both functions.

With r = 4 and i = 7 on an axis of 100 source pixels, the present arithmetic gives s = 1.75, lower 1, fraction 0.75, rest 0.25 and, from dyadicWeight, 192. On the new path the shift is 2, so 7 >> 2 is 1 and the remainder is 3. The weight is 3 << 6, which is 192, and the fraction is 192 / 256.0, again exactly 0.75. With i = 8 the remainder is 0, and the entry keeps the defaults of rest 1 and fraction 0, as it does when locate reports it as whole.

With r = 3 and i = 5 nothing changes. ratioShift returns -1, entryAt calls locate, and s is about 1.667 with lower 1. The fraction times 256 is about 170.67, so dyadicWeight returns -1 and the stored weight is 0. Clamping that -1 to 0 happens today at each place where a weight is stored. I move it into entryAt, so both table builders receive a weight that is ready to store.

The far edge needs the same treatment on both paths. locate clamps lower to n but still reports the blend of the unclamped position, and that has to survive because a blended entry and a whole one are handled differently later. With r = 2, n = 4 and i = 11, s is 5.5, lower becomes 4 and fraction stays 0.5. locateShifted takes the minimum of 5 and 4 and computes the remainder from i itself, so it also gives 4 and 0.5. An axis with n = 0 gives lower 0 on both paths.

I considered putting the shortcut inside locate, since the byte enlargement and the reduction call it directly. However, locate receives only the ratio, so it would have to recognise the power of two again for every index, and that would cost every other ratio something on each call. Leaving its result and signature alone also keeps it as the plain reference that the shortcut can be checked against.

Another idea is to compute the first r columns and copy them along the row, because the weights repeat with that period. The slots do not repeat, though, so they would still need their own pass. For a ratio such as 3 the quotients round differently from one period to the next, so copying would not be bit-exact. The shift is simpler, and it has no trouble with a firstColumn or firstRow that starts in the middle of a period.

I also looked at letting integerLoopsExact trust the ratio and skip its scan of the fractions. I leave that alone, because that function receives the tables and the ratio as separate arguments, and its answer should rest on the entries it is actually given. The fractions are the same doubles as before, so its answer does not change, and the stored weights are the same too. Positions are never negative by the sampling contract, so the right shift only ever sees non-negative indices.

A test should compare table entries with locate and dyadicWeight for each ratio from 1 to 256 that is a power of two, using exact equality on rest and fraction. It should include a first index that is not a multiple of the ratio and a range that runs past the far edge. Ratios such as 3, 0.5, 512 and the double just above 4 are worth adding, because they pin down that only exact powers of two in the range take the shift. I expect the saving to be modest, as the tables are filled once per enlargement, and it should probably show most where the destination is small.

@@ -1,8 +1,9 @@
 /*
  * Works out, once per enlargement, where each destination column and row samples the source, so
  * the pixel loops only read tables. locate maps one destination index to a source position and its
- * blend weights. columnTables and rowSamples fill per-axis tables from it, with white rows
- * standing in past the bottom edge. integerLoopsExact and bytePairsExact check those tables before
+ * blend weights. columnTables and rowSamples fill per-axis tables from it, or by shifting where
+ * the ratio is a power of two from 1 to 256, with white rows standing in past the bottom edge.
+ * integerLoopsExact and bytePairsExact check those tables before
  * the integer or byte-pair loops may replace the double arithmetic. pointColumns then aims a band
  * job at a column offset within the same tables.
  */
@@ -31,6 +32,7 @@
     // Clamping to n sends every position at or past the far edge to the outside slot, which
     // rowSamples turns into the white row.
     a.lower = lower < n ? static_cast<long long>(lower) : n;
+    // locateShifted decides the same from its remainder, so the two have to change together.
     a.whole = !(upper > lower); // as Sample_Bilinear decides it
     if (!a.whole) {
         a.fraction = s - lower;
@@ -40,6 +42,55 @@
 }
 
 namespace {
+
+// The largest ratio handled by shifting is 1 << kMaxRatioShift, that is 256: there one destination
+// step is exactly one unit of weight.
+constexpr int kMaxRatioShift = 8;
+
+// One table entry: where it samples, and its weight for the integer loops.
+struct WeightedSample {
+    AxisSample at;
+    int weight = 0; // fraction * 256, or 0 where that is not a whole number
+};
+
+// k where r is exactly 2^k with k from 0 to kMaxRatioShift, else -1.
+int ratioShift(double r) {
+    // Example: 1 gives 0 and 4 gives 2; 3, 0.5 and 512 give -1, and so does NaN.
+    for (int shift = 0; shift <= kMaxRatioShift; ++shift) {
+        if (r == static_cast<double>(1 << shift))
+            return shift;
+    }
+    return -1;
+}
+
+// The same sample as locate(i, 2^shift, n), bit for bit, without dividing by the ratio.
+WeightedSample locateShifted(long long i, int shift, int n) {
+    // Example: i = 5, shift = 1 gives lower 2 and remainder 1, hence weight 128 and fraction 0.5;
+    // i = 4 leaves no remainder and stays whole.
+    WeightedSample sample;
+    const long long remainder = i & ((1LL << shift) - 1);
+    sample.at.lower = std::min<long long>(i >> shift, n);
+    // The smallest fraction here is 1/256, well above the 0.001 or so that kSnap treats as whole,
+    // so any remainder means a blend.
+    sample.at.whole = remainder == 0;
+    if (!sample.at.whole) {
+        sample.weight = static_cast<int>(remainder) << (kMaxRatioShift - shift);
+        // Exact: a weight below 256 over a power of two.
+        sample.at.fraction = sample.weight / 256.0;
+        sample.at.rest = 1 - sample.at.fraction;
+    }
+    return sample;
+}
+
+// The table entry of destination index i, where shift is ratioShift(r), found once per axis.
+WeightedSample entryAt(long long i, double r, int shift, int n) {
+    if (shift >= 0)
+        return locateShifted(i, shift, n);
+    WeightedSample sample;
+    sample.at = locate(i, r, n);
+    sample.weight = std::max(dyadicWeight(sample.at.fraction), 0);
+    return sample;
+}
 
 // The byte pair (64 - F / 4, F / 4) of weight F, in each of four 16-bit lanes.
 std::uint64_t coarseWeight(int weight) {
@@ -70,17 +121,19 @@
     t.weight.assign(padded, 0);
     t.highMask.assign(padded, 0);
     t.coarseWeight.assign(padded, coarseWeight(0));
+    const int shift = ratioShift(r);
     for (int x = 0; x < width; ++x) {
-        const AxisSample a = locate(static_cast<long long>(firstColumn) + x, r, sourceWidth);
+        const WeightedSample entry =
+            entryAt(static_cast<long long>(firstColumn) + x, r, shift, sourceWidth);
+        const AxisSample& a = entry.at;
         t.slot[x] = static_cast<std::int32_t>(a.lower);
         t.rest[x] = a.rest;
         t.fraction[x] = a.fraction;
         t.wholeMask[x] = a.whole ? ~std::uint64_t{0} : 0;
-        const int weight = dyadicWeight(a.fraction);
-        // Non-dyadic fractions store weight 0 here, and integerLoopsExact keeps the integer loops
+        // Non-dyadic fractions have weight 0 here, and integerLoopsExact keeps the integer loops
         // away from such columns.
-        t.coarseWeight[x] = coarseWeight(weight < 0 ? 0 : weight);
-        t.weight[x] = static_cast<std::uint64_t>(weight < 0 ? 0 : weight) * 0x0001000100010001ull;
+        t.coarseWeight[x] = coarseWeight(entry.weight);
+        t.weight[x] = static_cast<std::uint64_t>(entry.weight) * 0x0001000100010001ull;
         t.highMask[x] = a.whole ? 0 : 0xFF000000u;
     }
     // Padding repeats the last column's slot, so width must be at least 1 or width - 1 indexes
@@ -97,8 +150,11 @@
                                 : whiteRow;
     };
     std::vector<RowSample> rows(height);
+    const int shift = ratioShift(r);
     for (int y = 0; y < height; ++y) {
-        const AxisSample a = locate(static_cast<long long>(firstRow) + y, r, sourceHeight);
+        const WeightedSample entry =
+            entryAt(static_cast<long long>(firstRow) + y, r, shift, sourceHeight);
+        const AxisSample& a = entry.at;
         RowSample& row = rows[y];
         row.upper = sourceRow(a.lower);
         // When a.lower + 1 reaches sourceHeight, the last source row blends with the white row.
@@ -106,8 +162,7 @@
         row.rest = a.rest;
         row.fraction = a.fraction;
         row.whole = a.whole;
-        const int weight = dyadicWeight(a.fraction);
-        row.weight = static_cast<std::uint16_t>(weight < 0 ? 0 : weight);
+        row.weight = static_cast<std::uint16_t>(entry.weight);
     }
     return rows;
 }
